MERGE's matching pass spells out the difference between dataset A and dataset B by hand in several places: finding a match key in a case, comparing the two sides' keys, and putting the partner's key into the output fields of a padded side. The A and B variants mirror each other, so a slip in one is easy to miss. The record writer also accepts a combination in which neither side has a case, which means nothing. Please state these rules once for both sides and close off that combination. Output records, match order and listing must stay as they are.

The matching pass needs the field of a Pair in a side's current case for three purposes, and today it works that field out separately for each. current_key goes through key_location and appends a piece of the record. compare_keys ignores key_location and adds a_location - 1 and b_location - 1 to raw data pointers. write_record ignores it too and passes a_location - 1 and b_location - 1 to out.replace. The conversion from a position counted from 1 to an offset counted from 0 is therefore written five times, and nothing but care keeps the five in step.

write_record has a second awkwardness. It takes a_real and b_real, which makes four combinations, while the pass only has three situations: a matched pair, an A case alone and a B case alone. With both flags false it would take every segment from pad_record and write a record with no case behind it. Inside, the two conditions on a_real and b_real are the same rule with A and B exchanged, and unmatched has to translate its single s into the two flags through a pair of comparisons.

I want one function, key_field, that gives a pair's field in a side's current case as a std::string_view. current_key appends it, compare_keys compares two of them, and write_record copies one into the output. Once it exists, key_location has no separate job, so its choice between a_location and b_location moves inside. A view fits better than a returned std::string, because comparing keys is done for case after case and should not build temporary strings.

For write_record I replace the two flags with one argument naming the padded side, with kNoSide for a match. That makes the meaningless combination impossible to express, and the mirrored conditions become a single one: pick the padded side's output column and, if it is above 0, copy the partner's key there. I considered keeping the flags and looping over both sides, but that would leave the fourth combination open and still make unmatched translate. A small partner function gives the opposite side. MRGLOP already has that same choice inline for rest, so it uses the function too.

Take a pair with width 3, a_location 1, b_location 5 and b_column 10, and an A case whose record starts with "123" and has no partner. Today unmatched passes true and false, the first condition holds, and "123" replaces three characters at offset 9 of out. With the new form unmatched passes partner(kSideA), which is kSideB. The column is then b_column, 10, and key_field for kSideA gives "123", which goes to the same offset 9. For a matched pair both conditions fail today, and with kNoSide the loop over the pairs is skipped, so the record consists of the copied segments in both forms.

The comparison deserves a closer look, because std::memcmp becomes string_view::compare. For char, compare orders characters as unsigned char, just as std::memcmp does, so a key with byte 0xE9 still sorts after one with "z". With "0A2" in A and "0B1" in B, both forms give a negative result. The magnitude may differ, but match probably looks only at the sign, which I still have to confirm. A view also stops at the end of its record, where the raw pointers would read on. For fields that lie wholly inside their records, which the layout of the working records probably guarantees, there is no difference.

std::memcmp is probably still used where the order of one side's cases is checked, so I leave the cstring include alone. The interface to the rest of the program does not move: merge_run.cpp calls MRGLOP with the state and the workspace, and that signature stays. The comment above write_record describes real[s], so it has to describe the padded side instead.

A test should pin down the output bytes in union mode with one matched pair, one A case alone and one B case alone, using different key locations and output columns on the two sides so that an exchange of A and B shows. It should include a pair whose padded side has column 0, where no partner key may appear. Two match pairs whose first fields are equal and whose second fields differ would cover the loop in compare_keys, and a key byte above 127 would cover the unsigned ordering.

@@ -37,13 +37,22 @@
      msg::kMrgBPadded, msg::kMrgBPaddedAtEnd},
 };
 
-int32_t key_location(const Pair& p, int32_t s) { return s == kSideA ? p.a_location : p.b_location; }
+// In place of a side: neither one.
+constexpr int32_t kNoSide = -1;
+
+int32_t partner(int32_t s) { return s == kSideA ? kSideB : kSideA; }
+
+// The field of match pair p in side s's current case.
+std::string_view key_field(const MergeState& m, const Pair& p, int32_t s) {
+    const std::string_view record = m.side[size_t(s)].record;
+    const int32_t location = s == kSideA ? p.a_location : p.b_location;
+    return record.substr(size_t(location - 1), size_t(p.width));
+}
 
 // The match keys of side s's current case laid end to end.
 std::string current_key(const MergeState& m, int32_t s) {
     std::string key;
-    for (const Pair& p : m.pairs)
-        key.append(m.side[size_t(s)].record, size_t(key_location(p, s) - 1), size_t(p.width));
+    for (const Pair& p : m.pairs) key.append(key_field(m, p, s));
     return key;
 }
 
@@ -98,30 +107,28 @@
 
 int compare_keys(const MergeState& m) {
     for (const Pair& p : m.pairs) {
-        const int c = std::memcmp(m.side[kSideA].record.data() + p.a_location - 1,
-                                  m.side[kSideB].record.data() + p.b_location - 1, size_t(p.width));
+        const int c = key_field(m, p, kSideA).compare(key_field(m, p, kSideB));
         if (c != 0) return c;
     }
     return 0;
 }
 
-// Builds and writes one output record; real[s] false: side s is padded.
-void write_record(MergeState& m, bool a_real, bool b_real) {
-    const bool real[2] = {a_real, b_real};
+// Builds and writes one output record; padded: the side without a case, kNoSide for a match.
+void write_record(MergeState& m, int32_t padded) {
     std::string out(size_t(m.record_length), ' ');
     for (const Segment& g : m.segments) {
-        const std::string& from = real[g.side] ? m.side[size_t(g.side)].record : m.pad_record;
-        const int32_t at = real[g.side] ? g.first : g.column;
+        const bool real = g.side != padded;
+        const std::string& from = real ? m.side[size_t(g.side)].record : m.pad_record;
+        const int32_t at = real ? g.first : g.column;
         out.replace(size_t(g.column - 1), size_t(g.width), from, size_t(at - 1), size_t(g.width));
     }
     // A padded side's output key fields show the partner's key, not the pad code.
-    for (const Pair& p : m.pairs) {
-        if (a_real && !b_real && p.b_column > 0)
-            out.replace(size_t(p.b_column - 1), size_t(p.width), m.side[kSideA].record,
-                        size_t(p.a_location - 1), size_t(p.width));
-        if (!a_real && b_real && p.a_column > 0)
-            out.replace(size_t(p.a_column - 1), size_t(p.width), m.side[kSideB].record,
-                        size_t(p.b_location - 1), size_t(p.width));
+    if (padded != kNoSide) {
+        for (const Pair& p : m.pairs) {
+            const int32_t column = padded == kSideA ? p.a_column : p.b_column;
+            if (column > 0)
+                out.replace(size_t(column - 1), size_t(p.width), key_field(m, p, partner(padded)));
+        }
     }
     DDWRITE(m.output, std::string_view(out), m.record_length);
     ++m.written;
@@ -140,7 +147,7 @@
             program::show(Printing::Paged, padded_message);
             if (m.print_records[size_t(s)]) MRGREC(side.record);
         }
-        write_record(m, s == kSideA, s == kSideB);
+        write_record(m, partner(s));
     } else if (m.list_dropped[size_t(s)]) {
         MRGKEY(m, s);
         if (m.print_records[size_t(s)]) MRGREC(side.record);
@@ -215,7 +222,7 @@
                 advance = kSideB;
             } else {
                 m.side[kSideA].consumed = m.side[kSideB].consumed = true;
-                write_record(m, true, true);
+                write_record(m, kNoSide);
                 if (!m.duplicates_b) break;
                 advance = kSideB;
             }
@@ -238,7 +245,7 @@
     int32_t ended = kSideA;
     if (!match(m, W, ended)) end_step();
     // The other side's rest: after the end of A the B cases, after the end of B the A cases.
-    const int32_t rest = ended == kSideA ? kSideB : kSideA;
+    const int32_t rest = partner(ended);
     if (!(ended == kSideA && m.side[kSideB].ended) && !drain(m, rest, W)) end_step();
     print_summary(m);
     // No case of A, none kept by a filter, or no pair matched: no result to give.
